The tests for relations check every constraint on constants, and only one goal is followed while its leaves change. In the running program a relation is built once, and its score has to stay right whenever an operand moves, so a stale score would go unnoticed here. Please cover all six constraint kinds as their operands change, including one leaf used on both sides, the shifted operand of the strict kinds, and a maximising goal. Also check that an undefined flag arriving later never reaches a score, and that a refused kind leaves no subscription on its operand.

The header of this test file states the gap itself: constraints are checked on constants, while one goal is followed through changes of its leaves. A constant never changes through the graph, so a constraint test on constants only exercises the value computed at construction. I want the scores checked after updates as well, because updates are what a search produces.

The two paths differ in the program. A Binary node computes its first value when it is built, and later it recomputes only when a child reports a change and the queue runs. A strict kind puts a shifted operand between one leaf and the measure, so a change has to travel through two nodes. If a subscription were missing, or the measure ran before the shift, the constant-based cases would still pass.

MeasureTheBreach holds the rules for judging a score: the flag is 0, an expected 0 or 3 must be a long, and anything else must be a double within 1e-12. The new tests need exactly these rules after each change. I move them into a function, expectConstraintScore, that takes the value and the expected score, and MeasureTheBreach calls it. None of its checks is relaxed, and the comment about exact comparison moves along with the code it explains.

For the constraint kinds I use one fixed walk of operand pairs and list, for each kind, the score expected at each pair. The pairs are (1, 1), (2, 1), (2, 2), (2, 3) and (3, 2). This covers x moving alone, y moving alone, and both moving before the queue runs. The last step also flips the sign of the difference, so any kind but Geq that kept one old operand would be caught there.

The obvious alternative is to build a fresh relation on constants at each step and compare the two results. That would show that the update path agrees with construction, but a mistake shared by both would pass unseen. Written-out scores avoid this, and they keep a failure readable: the trace names the step and the table gives the intended number. With only five pairs the table stays small.

Take Leq as an example. At (1, 1) it holds and scores the long 0. When x moves to 2, the breach is 1, so the score must become 3 + 0.001 * (100 * 1 + 1), which is 3.101. When y moves to 2, it must return to the long 0. Today no constraint test moves an operand, so the existing checks stop at the value given at construction.

Lt on the same walk shows the strict side. At (1, 1) the shifted right operand is 1 - 3e-7, so the breach is 3e-7 and the score is about 3.00105. At (2, 1) the breach is 1 + 3e-7, which gives about 3.101000015. At (2, 3) the constraint holds and the score is the long 0. I keep the two strict numbers in named constants, because Lt, Gt and the shift test all use them.

The difference between 3.101 and 3.101000015 matters for the tolerance. It is about 1.5e-8, far above 1e-12, so a strict kind measured without its shift would fail. Rounding in the other direction is harmless: at a tie the square root magnifies an error in the breach by roughly 900, and the factor of 0.1 in front brings that down to about 90. A few units in the last place of an operand around 3 therefore stay well under 1e-12.

A leaf used on both sides deserves its own test. For Lt and Gt the measure then reads the same leaf directly and through the shift, so a single change arrives by two routes of different depth. Whatever value the leaf takes, the relation remains a tie, so the score must equal the first entry of the kind's row. If the measure ended up with a new operand beside an old shift, moving the leaf from 1 to 2.5 would show it at once.

StrictKindsShiftTheRightOperand currently uses constants 1 and 2, so it can only check the shifted terms as they are built. I switch its operands to data leaves, which the environment keeps in the same list as constants, so the count of 4 leaves still holds. All of its present assertions stay. After moving the operands to 4 and 3, it also expects 3 - 3e-7 for lt.right and 4 - 3e-7 for gt.left, a breached Lt and a holding Gt. I give the shifted values 1e-12 there rather than 1e-15, because I don't want the test to depend on whether the shift is recomputed or adjusted by a difference.

For a refused kind, the test already checks that no composite is registered. A subscription left on the operand would be just as harmful, since the next change of that operand would notify something that doesn't exist. Terms expose the number of their subscribers, so I check that it is 0 in the same place. The relation promises to raise error 1100 before making any term, so this follows from its contract.

The goal test ends with an objective of 5 that scores -0.001 * (4 + 147.75), which is the minimising direction. I add a maximising goal that starts at objective 4 and target 5, scoring 1.101. With the objective at 6 it passes the target by 1 and scores -0.1, and with the target also at 6 it must score 1.001, because being exactly on the target still counts as short of it. An objective of 10 then passes by 4 and gives -0.15175. Both tests also check that the recorded target remains the one the goal was built with, since only the leaf changes.

NeverUndefined marks only the left operand, and only before the node is built. I keep that check and add a second node on data leaves for each of the four operations. Each leaf in turn becomes undefined with its number unchanged, and the score must stay defined. Then the flag is cleared and the score must equal the first one exactly. I make no claim about the number while an operand is undefined, because only the flag is promised there.

The new code needs array for the walk and the score rows, and cstddef for the step index. The header comment has to change too, since its last sentence would otherwise become false. I leave the curve test alone, because the curves are plain functions of a number and have no operands to follow.

@@ -4,11 +4,14 @@
  * beyond it. Both rest on two curves, one for the size of a breach and one for the distance gained
  * past a target, whose results are scaled by 0.001. A relation builds its terms on construction
  * and exposes the operands it really compares as left and right and the score as result.
- * Constraints are checked on constants, while one goal is followed through changes of its leaves.
+ * Constraints are checked on constants first. Constraints and goals are then followed through changes
+ * of their leaves, because a relation is built once and its score has to keep up with its operands.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,20 @@
     EXPECT_DOUBLE_EQ(overshootCurve(1e300), 1800.0);
 }
 
+// Exact comparison works because 0 and 3 come straight from the table. A constraint that holds gives
+// the long 0 and a breached Neq the long 3, having no distance to measure; other breaches give a
+// double.
+void expectConstraintScore(const Value& v, double expected) {
+    EXPECT_EQ(v.undefined, 0);
+    if (expected == 0.0 || expected == 3.0) {
+        ASSERT_TRUE(v.isLong()) << term_tests::describe(v);
+        EXPECT_EQ(v.longRef(), static_cast<long>(expected));
+    } else {
+        ASSERT_TRUE(v.isDouble()) << term_tests::describe(v);
+        EXPECT_NEAR(v.doubleRef(), expected, 1e-12);
+    }
+}
+
 struct ConstraintCase {
     RelationKind kind;
     double x;
@@ -63,18 +80,7 @@
     const ConstraintCase& c = GetParam();
     Env env;
     Relation relation(&env, new ConstantData(&env, Value(c.x)), new ConstantData(&env, Value(c.y)), c.kind);
-    const Value& v = relation.result->value;
-    EXPECT_EQ(v.undefined, 0);
-    // Exact comparison works because 0 and 3 come straight from the table. A constraint that holds
-    // gives the long 0 and a breached Neq the long 3, having no distance to measure; other
-    // breaches give a double.
-    if (c.expected == 0.0 || c.expected == 3.0) {
-        ASSERT_TRUE(v.isLong()) << term_tests::describe(v);
-        EXPECT_EQ(v.longRef(), static_cast<long>(c.expected));
-    } else {
-        ASSERT_TRUE(v.isDouble()) << term_tests::describe(v);
-        EXPECT_NEAR(v.doubleRef(), c.expected, 1e-12);
-    }
+    expectConstraintScore(relation.result->value, c.expected);
 }
 
 // A breach d scores 3 + 0.001 * (100 * sqrt(d) + 1): for Geq with 0 and 1, d is 1 and the score
@@ -97,10 +103,69 @@
                       ConstraintCase{RelationKind::Neq, 1.0 + 5e-9, 1.0, 3.0},
                       ConstraintCase{RelationKind::Neq, 1.0 + 1e-7, 1.0, 0.0}));
 
+struct OperandPair {
+    double x;
+    double y;
+};
+
+// The operands start equal; then x moves alone, y moves alone twice, and at last both move before
+// the queue runs, which turns the sign of their difference.
+constexpr std::array<OperandPair, 5> operandWalk{{{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {2.0, 3.0}, {3.0, 2.0}}};
+
+// What a strict kind scores for equal operands, and for operands that are 1 apart the wrong way.
+const double strictTie = 3.0 + 0.001 * (100 * std::sqrt(3e-7) + 1);
+const double strictBreach = 3.0 + 0.001 * (100 * std::sqrt(1.0 + 3e-7) + 1);
+
+struct FollowedConstraint {
+    RelationKind kind;
+    std::array<double, operandWalk.size()> expected;  // one score for each pair of the walk
+};
+
+class FollowedConstraintScores : public ::testing::TestWithParam<FollowedConstraint> {};
+
+TEST_P(FollowedConstraintScores, KeepUpWithBothOperands) {
+    const FollowedConstraint& c = GetParam();
+    Env env;
+    auto* x = term_tests::data(env, Value(operandWalk[0].x));
+    auto* y = term_tests::data(env, Value(operandWalk[0].y));
+    Relation relation(&env, x, y, c.kind);
+    for (std::size_t i = 0; i < operandWalk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        x->setValue(Value(operandWalk[i].x));
+        y->setValue(Value(operandWalk[i].y));
+        term_tests::drain(env);
+        expectConstraintScore(relation.result->value, c.expected[i]);
+    }
+}
+
+// A strict kind reads the leaf directly and through the shift. Both have to be up to date when the
+// measure runs, or the tie would look like a gap.
+TEST_P(FollowedConstraintScores, KeepTheTieOfOneLeafOnBothSides) {
+    const FollowedConstraint& c = GetParam();
+    Env env;
+    auto* x = term_tests::data(env, Value(1.0));
+    Relation relation(&env, x, x, c.kind);
+    for (const double moved : {2.5, -1.5, 1.0}) {
+        SCOPED_TRACE("x = " + std::to_string(moved));
+        x->setValue(Value(moved));
+        term_tests::drain(env);
+        expectConstraintScore(relation.result->value, c.expected[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constraints, FollowedConstraintScores,
+    ::testing::Values(FollowedConstraint{RelationKind::Leq, {0.0, 3.101, 0.0, 0.0, 3.101}},
+                      FollowedConstraint{RelationKind::Eq, {0.0, 3.101, 0.0, 3.101, 3.101}},
+                      FollowedConstraint{RelationKind::Geq, {0.0, 0.0, 0.0, 3.101, 0.0}},
+                      FollowedConstraint{RelationKind::Neq, {3.0, 0.0, 3.0, 0.0, 0.0}},
+                      FollowedConstraint{RelationKind::Lt, {strictTie, strictBreach, strictTie, 0.0, strictBreach}},
+                      FollowedConstraint{RelationKind::Gt, {strictTie, 0.0, strictTie, strictBreach, 0.0}}));
+
 TEST(ConstraintScores, StrictKindsShiftTheRightOperand) {
     Env env;
-    auto* x = new ConstantData(&env, Value(1L));
-    auto* y = new ConstantData(&env, Value(2L));
+    auto* x = term_tests::data(env, Value(1L));
+    auto* y = term_tests::data(env, Value(2L));
     Relation lt(&env, x, y, RelationKind::Lt);
     EXPECT_EQ(lt.left, x);
     ASSERT_NE(lt.right, y);
@@ -112,6 +177,14 @@
     EXPECT_NEAR(gt.left->value.toDouble(), 1.0 - 3e-7, 1e-15);
     // Each strict relation adds a constant, the shift and the measure.
     EXPECT_EQ(env.leaves.size(), 4u);
+    // The shifted terms follow their operands, and the scores follow the shifted terms.
+    x->setValue(Value(4L));
+    y->setValue(Value(3L));
+    term_tests::drain(env);
+    EXPECT_NEAR(lt.right->value.toDouble(), 3.0 - 3e-7, 1e-12);
+    EXPECT_NEAR(gt.left->value.toDouble(), 4.0 - 3e-7, 1e-12);
+    expectConstraintScore(lt.result->value, strictBreach);
+    expectConstraintScore(gt.result->value, 0.0);
 }
 
 TEST(ConstraintScores, AnyOtherKindIsInternalError1100BeforeAnyTerm) {
@@ -130,6 +203,8 @@
         // The kind has to be checked before anything is built, so that a failed construction
         // leaves no composite registered in the environment.
         EXPECT_TRUE(env.composites.empty());
+        // Nor may the operand keep a parent that was never finished.
+        EXPECT_EQ(x->subscribers.count(), 0);
     }
 }
 
@@ -183,6 +258,28 @@
     objective->setValue(Value(5L));
     term_tests::drain(env);
     EXPECT_NEAR(goal.result->value.toDouble(), -0.001 * (4 + 147.75), 1e-12);
+    // The record keeps the target the goal was built with; only the leaf has moved.
+    EXPECT_EQ(goal.target.toDouble(), 10.0);
+}
+
+TEST(GoalScores, FollowAMaximisedObjective) {
+    Env env;
+    auto* objective = term_tests::data(env, Value(4L));
+    Relation goal(&env, objective, Value(5L), RelationKind::MaximizeToTarget);
+    EXPECT_NEAR(goal.result->value.toDouble(), 1.101, 1e-12);
+    objective->setValue(Value(6L));
+    term_tests::drain(env);
+    EXPECT_NEAR(goal.result->value.toDouble(), -0.1, 1e-12);
+    // With the target raised to the objective, the goal is exactly on it and no longer past it.
+    auto* target = dynamic_cast<MutableData*>(goal.right);
+    ASSERT_NE(target, nullptr);
+    target->setValue(Value(6L));
+    term_tests::drain(env);
+    EXPECT_NEAR(goal.result->value.toDouble(), 1.001, 1e-12);
+    objective->setValue(Value(10L));
+    term_tests::drain(env);
+    EXPECT_NEAR(goal.result->value.toDouble(), -0.001 * (4 + 147.75), 1e-12);
+    EXPECT_EQ(goal.target.toDouble(), 5.0);
 }
 
 // An undefined operand must not pass its flag on to a score, whichever of these four operations
@@ -195,6 +292,20 @@
                               BinaryOp::TargetScore}) {
         auto* node = new Binary(&env, op, new ConstantData(&env, undefinedOne), new ConstantData(&env, Value(0L)));
         EXPECT_EQ(node->value.undefined, 0) << static_cast<int>(op);
+        // Nor may a flag that arrives later, on either side; once it is gone, the score is back.
+        auto* a = term_tests::data(env, Value(1L));
+        auto* b = term_tests::data(env, Value(0L));
+        auto* followed = new Binary(&env, op, a, b);
+        const double score = followed->value.toDouble();
+        for (MutableData* leaf : {a, b}) {
+            const Value defined = leaf->value;
+            leaf->setValue(term_tests::undefinedValue(defined));
+            term_tests::drain(env);
+            EXPECT_EQ(followed->value.undefined, 0) << static_cast<int>(op);
+            leaf->setValue(defined);
+            term_tests::drain(env);
+            EXPECT_EQ(followed->value.toDouble(), score) << static_cast<int>(op);
+        }
     }
 }
 
